The statistics panel becomes hard to read once a level's figures grow. An average waiting time of 99.5 or more appears in exponent form, so 1250.7 reads "1.3e+03". A long revenue or customer count is shrunk to its room with no lower limit, so on a narrow panel it can end up too small to read. Long averages should read as plain whole numbers. A whole-number figure of five or more digits that would drop below half its text's own size should appear abbreviated instead, such as "123M". Shorter averages and figures that fit should look as they do today.

Two separate things make a large figure unreadable on this panel, and both come from how the display turns a number into text. The first is in the AverageWaitingTime case of Format. The second is in the last step of Update, where the text in shown goes to TextFit::ShowFigure together with baseScale and room.

The average is written through an ostringstream with precision 2 and the default float format. In that format, the precision counts significant digits, and the stream switches to an exponent when the whole part needs more digits than the precision allows. For 3.456 the result is "3.5" and for 12.345 it is "12", which are both fine. For 1250.7 the result is "1.3e+03", and an average of exactly 100 gives "1e+02". No player should have to decode that on a statistics panel.

The switch happens at 99.5, not at 100, because the stream rounds to two digits before it picks the notation. A value of 99.4 still gives "99", while 99.5 rounds up to 100 and is written as "1e+02". The boundary in the new code therefore has to be 99.5. A test against 100 would leave a small band of values that still come out with an exponent.

From 99.5 upwards I use fixed notation with precision 0, so 1250.7 becomes "1251" and 100 becomes "100". Below 99.5 the stream keeps precision 2 and the default format, so "3.5" and "12" stay as they are. Using fixed notation with one decimal for every average would be simpler, but it would turn "12" into "12.3" and change texts that read well today. I keep the change to the range that is actually broken.

The second problem is the shrinking. ShowFigure puts a figure on the text at no more than the given scale and reduces it until it fits the width. Nothing in Update sets a lower limit, so the longer the revenue and the narrower the room, the smaller the digits get. Shrinking is a good answer to a figure that is slightly too wide, but a poor one to a figure that is several times too wide.

I want to keep shrinking as the first response and abbreviate only when shrinking would go too far. The limit I choose is half of the text's own scale. Before calling ShowFigure, Update measures the full figure with TextFit::Width at half of baseScale. If it fits the room at that size, it is shown in full, exactly as now. If it does not, the abbreviated form is passed on, and ShowFigure may still shrink that form if it needs to. Measuring against baseScale, and not against the scale the text has at that moment, keeps the decision independent of the previous frame.

As an example, take a revenue of 123456789 whose text measures 640 units at its own scale, with a room of 276. Today the full nine digits are shown at roughly 0.43 of their size, assuming that the width is proportional to the scale. With the new check, the figure still measures about 320 at half scale, which is more than 276, so the panel shows "123M" at a far larger size. If the room is 400 instead, 320 fits, and the full number is still shown, shrunk as it is today.

Abbreviating inside Format looks tempting, but it would be the wrong place. Format is a public static function that knows nothing about the panel's room, so it would have to abbreviate even where the full revenue fits. It also returns its unchanged argument when a figure cannot be read, and Update passes shown for that. So shown must keep holding the full figure, and the short form must exist only on the way to the Text. Otherwise a kept figure could never go back to its full form when the room grows.

For the same reason, the abbreviation works on the string and not on the number. It handles a kept figure as well as a fresh one, and it needs no second look at the statistics system. It accepts an optional minus sign followed by at least five digits and returns anything else as it came. An average with a decimal point, an empty text and a four-digit figure therefore pass through untouched. Four digits are left alone because "1234" and "1.2K" have the same number of characters, so the exact figure might as well stay.

Digits are dropped in groups of three, with the suffixes K, M, B and T. A single remaining digit gets one decimal, so "1234567" becomes "1.2M", while "12345" becomes "12K". The value is cut and not rounded, so that the panel does not claim more than the level has earned. Beyond trillions, the loop runs out of suffixes and simply leaves more digits in front of the T, which is still much shorter than the full text.

TextFit::Width returns 0 when there is no renderer to measure with. In that case the full figure counts as fitting and is passed to ShowFigure as before, so running without graphics does not change the text. The branch for no room at all still calls SetText with shown, because without a usable width there is nothing to base an abbreviation on.

The tests should pin the average on both sides of the boundary: 3.456 gives "3.5", 99.4 gives "99", 99.5 gives "100" and 1250.7 gives "1251". With a renderer, a long revenue on a wide panel should keep all its digits, and the same revenue on a very narrow panel should show its abbreviated form on the Text while shown still holds every digit. Any other caller of Format also gets the whole-number average from 99.5 upwards, and I consider that the right text there too.

@@ -1,8 +1,12 @@
 // StatsDisplay: one statistic as text.
 #include "HUD/StatsDisplay.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Core/Factory/GameObjectFactory.h"
 #include "Core/Graphics/Text.h"
@@ -23,6 +27,62 @@
         // The index stored in statsType picks a label. The order must match StatsType and the
         // inspector's list.
         const char* const kinds[] = {"Customers Served", "Gross Revenue", "Average W.T.", "None"};
+        // A full figure shrinks to this part of the text's own scale at most; one that would need
+        // to be smaller is shortened instead.
+        constexpr float LeastShrink = 0.5f;
+        // Thousands, millions, billions and trillions.
+        constexpr std::string_view suffixes = "KMBT";
+        // Below this many digits a short form would save nothing: "1234" is as long as "1.2K".
+        constexpr std::size_t ShortenedFrom = 5;
+
+        // An average wait: two significant digits while they hold its whole part, else a whole
+        // number. 3.456 gives "3.5", 12.345 "12" and 1250.7 "1251".
+        std::string WaitFigure(float wait)
+        {
+            std::ostringstream out;
+            // From 99.5 on, two digits round to 100 or more, which the default float format
+            // writes with an exponent.
+            if (wait >= 99.5f)
+            {
+                out.setf(std::ios::fixed, std::ios::floatfield);
+                out.precision(0);
+            }
+            else
+                out.precision(2);
+            out << wait;
+            return out.str();
+        }
+
+        // A long whole number with a suffix for its dropped digits: "1234567" gives "1.2M" and
+        // "12345" gives "12K". It is cut, not rounded. Any other text comes back as it is.
+        std::string Shortened(const std::string& figure)
+        {
+            const std::size_t first = !figure.empty() && figure[0] == '-' ? 1 : 0;
+            std::size_t whole = figure.size() - first;
+            if (whole < ShortenedFrom || figure.find_first_not_of("0123456789", first) != std::string::npos)
+                return figure;
+            std::size_t groups = 0;
+            while (whole > 3 && groups < suffixes.size())
+            {
+                whole -= 3;
+                ++groups;
+            }
+            std::string out = figure.substr(0, first + whole);
+            // A single digit says too little alone, so one decimal goes with it.
+            if (whole == 1)
+            {
+                out += '.';
+                out += figure[first + whole];
+            }
+            out += suffixes[groups - 1];
+            return out;
+        }
+
+        // The full figure while it fits the room at a readable size, else its short form.
+        std::string FigureForRoom(const std::string& figure, float scale, float room)
+        {
+            return TextFit::Width(figure, scale * LeastShrink) <= room ? figure : Shortened(figure);
+        }
     }
 
     StatsDisplay::StatsDisplay() : Script(CT_StatsDisplay) {}
@@ -62,14 +122,7 @@
             // Revenue is cut to a whole number, so 1234.9 shows as "1234".
             return std::to_string(static_cast<std::int64_t>(stats->GrossRevenue));
         case AverageWaitingTime:
-        {
-            std::ostringstream out;
-            // With the default float format, precision counts significant digits, not decimals:
-            // 3.456 shows as "3.5", 12.345 as "12" and 1234.5 as "1.2e+03".
-            out.precision(2);
-            out << stats->AverageWaitingTime;
-            return out.str();
-        }
+            return WaitFigure(stats->AverageWaitingTime);
         default:
             // None, or any unknown type, keeps the previous text.
             return unchanged;
@@ -90,12 +143,14 @@
         if (!panelObject->isActive())
             return;
         // The old text is passed in, so a figure that cannot be read keeps the last one shown.
+        // This is always the full figure, even while the Text holds its short form.
         shown = Format(statsType, shown);
         Text* text = owner ? owner->GetComponent<Text>() : nullptr;
         if (!text)
             return;
         // A figure keeps to the panel: from where it starts to the panel's
-        // right edge, less a margin, it shrinks rather than run past.
+        // right edge, less a margin, it shrinks rather than run past, and is
+        // shortened where shrinking alone would make it too small to read.
         const Transform* at = owner->GetComponent<Transform>();
         const Transform* box = panelObject->GetComponent<Transform>();
         // The text's own scale is taken the first time a Text is found. Later fits always shrink
@@ -111,7 +166,7 @@
         // With no room, or a missing Transform, the figure is shown at its current scale without
         // fitting.
         if (room > 0.0f)
-            TextFit::ShowFigure(*text, shown, baseScale, room);
+            TextFit::ShowFigure(*text, FigureForRoom(shown, baseScale, room), baseScale, room);
         else
             text->SetText(shown);
     }
